Pasting a listing copied from a word processor or web page silently drops its curly or angle quotes, typographic apostrophes, en and em dashes and no-break spaces, so a BASIC line arrives damaged. The paste should type the plain quote, apostrophe, minus or space instead. Key lookups by other callers should answer as they do today.

PasteChar asks FindPasteKey for the character's key and returns at once when there is none, so an unknown character leaves no trace. The comment above PasteChars says that the table holds every character the paste can type, and the typographic codes of Windows-1251 are not among them. Word processors insert those codes by themselves, so a string literal loses its quotes and a subtraction loses its minus without any message.

I translate these codes to plain characters just before the lookup in PasteChar. The obvious alternative is to add rows to PasteChars or to fold the codes inside FindPasteKey, but that function has other callers. The status line uses it to match a character to a key code, and a host export returns its answer directly. If several codes led to one key there, the status line could probably pick a typographic character as the name of the key. With the translation in PasteChar, those lookups keep their answers, while a whole-text paste and the web machine, which calls PasteChar for each character, both gain the substitution.

Take the bytes 0x93, 'A', 0x94, which are an A in curly quotes. At present FindPasteKey fails for 0x93 and 0x94, and only the A is typed. With the translation, both codes become '"' and the machine receives "A" in plain quotes. Likewise 0x97, the em dash, types nothing now and is typed as '-' afterwards.

The default branch returns its argument, so any other code reaches FindPasteKey as before, and an unknown one is still skipped. The table's comment has to change too, because PasteChars no longer covers everything that can be typed. A test should compare the key sequence of each translated code with that of its plain character, and check that FindPasteKey itself still refuses 0x93. It should also check that a code outside the translation which has no key still presses nothing.

@@ -52,7 +52,26 @@
   PasteKey how;
 };
 
-// Every character the paste can type. Cyrillic letters (Windows-1251 upper case)
+// The plain character typed for a typographic one (Windows-1251) that word
+// processors and web pages put in its place; any other comes back as it is.
+uint8_t PlainCharFor(uint8_t ch) {
+  switch (ch) {
+    case 0x84: case 0x93: case 0x94:  // low and curly double quotes
+    case 0xAB: case 0xBB:             // angle quotes
+      return '"';
+    case 0x91: case 0x92:  // curly single quotes, the apostrophe
+      return '\'';
+    case 0x96: case 0x97:  // en and em dash
+      return '-';
+    case 0xA0:  // no-break space
+      return ' ';
+    default:
+      return ch;
+  }
+}
+
+// The characters that have a key; PlainCharFor turns some others into them.
+// Cyrillic letters (Windows-1251 upper case)
 // take the key of their KOI-7 Latin partner.
 constexpr PasteChar1251 PasteChars[] = {
     // Shifted punctuation, the same in both alphabets
@@ -284,7 +303,7 @@
 
 void PasteChar(uint8_t ch) {
   PasteKey how;
-  if (!FindPasteKey(ch, how)) return;
+  if (!FindPasteKey(PlainCharFor(ch), how)) return;
   if (how.alphabet == PasteAlphabet::Latin) SwitchToLatin();
   if (how.alphabet == PasteAlphabet::Cyrillic) SwitchToCyrillic();
   TypeKey(how.key, how.shift);
